When a user asks the MQTT publisher for a report, the answer covers the broker connection and its counters, and nothing about the rest of the camera. Somebody whose still picture, alarm lines or Home Assistant entities are missing learns nothing from it. The report should also say how the daemon is, how many of its results were missed, which lines and areas are known, what state the still file is in, how discovery stands, and when the broker refuses to let its retained messages be read. The present broker line stays as it is. The status given to the supervisor should also mention published losses of frames, events or results.

The function report() takes one Broker::Report and prints one line from it: the connection status, the frames sent and dropped, the events sent, dropped and refused, and the number waiting. That answers whether the broker is doing its part. It does not answer the question a user more often has, which is why something that should be visible at the broker is not there.

The object already has most of the missing answers. maker_.availability() says whether the camera is online, since when, and why not. maker_.results_missed() counts the daemon's own gaps. rules_ holds the lines and areas once they are known, and settings_ has the still file and the discovery prefix. The report ignores all of these, so I treat this as a gap in what is printed and not in what is collected.

The supervisor's status has a similar gap. status_text() joins the broker's status with either "the daemon is here" or the reason in camera.why. A camera that has lost frames, events and results therefore reads exactly like one that has lost nothing, although report_losses() writes those totals to standard error when they grow.

I keep the broker line as the first line of the report, character for character, because somebody may search for it in a log. The new information goes into separate lines behind it, each with its subject in front. One long line would be harder to read and would change a text that exists today. Each line comes from a small free function in the unnamed namespace, which takes only the values it prints, so the class needs no new member and its header stays as it is.

For the camera line I move the choice between "the daemon is here" and camera.why into daemon_text(), so that the report and the status cannot drift apart. The line also gives the time in Availability::since. That member records when online changed, which is not necessarily when the reason changed. I therefore write "online since" or "offline since" next to the time, and leave the time out when it is not known.

For lines and areas there are three cases to keep apart. An empty optional means that no scene has arrived, so the text is "not known yet". An empty vector means that the daemon has answered and has none. Otherwise I list the names from name_of(). The rules are probably kept while the daemon is away, so the label says "last known" when the camera is offline and "in force" when it is online. Without that distinction the report would claim something about a daemon that is not running.

The still needs more thought. StillFile offers look() and due(), and look() hands a new still out only once, so calling it from the report would take a picture away from the next regular pass. I look at the file itself instead, with std::filesystem::file_size and last_write_time. Both have overloads that take a std::error_code, so a missing file becomes part of the text and does not throw out of a report. The cost is two queries of the file's metadata each time somebody asks, which is small.

From the size and the age I can name the two conditions that most plausibly explain a missing picture. A size above settings.still_size is larger than what is published, and an age above still_kept(settings) is longer than a still is kept. The comparison of the unsigned size with the int setting goes through std::cmp_greater, so signedness is no concern. If the wall clock has been set back, the age could come out negative, so I clamp it to zero.

Take a still file /run/still.jpg of 300000 bytes, written 95 s ago, with still_size at its default of 262144 and a kept time of 60 s. At present the report prints its broker line and says nothing of this file. With the change it also prints "still: /run/still.jpg, 300000 bytes, written 95 s ago, larger than the 262144 bytes that are published, older than the 60 s for which one is kept". If the file does not exist, the path is followed by the system's own message for that error.

Discovery depends on a prefix and on known rules. The line therefore says that none is wanted when the prefix is empty, that it waits for the lines and areas when rules_ has no value, and otherwise under which prefix the entities have been handed to the broker. I deliberately do not say that the broker has them, since the publisher only passes them on. If broker.unreadable is set, one more line says that the broker does not let what it retains be read. That line appears only in this case, because it describes a fault in the account's rights and would be noise for everybody else.

For the status I have to choose between the present loss counters and the ones in reported_. The present ones for frames and events are in the Broker::Report that status_text() receives, but they can rise with every frame while the broker is away. The notifier sends a status whenever its text differs from the last one, so live counters would mean a datagram for almost every pass. The figures in reported_ probably change only when losses are published, which losses_interval limits to once in ten seconds after the first time. The price is that the status lags behind during an outage, and I accept that because the report gives the live broker counters.

The sentence about losses already exists inside report_losses(), so I move it into losses_text() and the sum of frames, events and results into lost_in(). The condition there stays a comparison of the same two sums, and the printed sentence keeps its wording. Refusals remain outside the sum, in line with the comment above that condition, so refusals alone do not add anything to the supervisor's status either.

As a second example, let the broker's status be "connected", the daemon be well, and reported_ hold 3 frames, 0 events and 1 result. status_text() returns "broker: connected; the daemon is here" under the present code. Afterwards it returns "broker: connected; the daemon is here; lost so far: 3 frames, 0 events, 1 results of the daemon". With all three counters at zero the result is the same text as today, so a healthy camera shows no difference.

A test should pin down that the first report line is unchanged and that the status without losses is unchanged. It should then check the three cases for lines and areas, the label while the camera is offline, and the still line for a missing file, for one that is too large and for one that is too old. It is also worth checking that refused messages alone leave the status as it is. The comment at the head of the file describes what the notifier is told, so it has to mention the losses and the wider report as well.

@@ -3,7 +3,9 @@
  * retained offline will and the needed subscriptions. The caller feeds status() with each daemon
  * status and calls tick() no later than due(), then calls finish() once. tick handles what the
  * broker retained or was commanded, publishes the still picture and the losses, stops with an
- * exception on a broker failure, and keeps the notifier told of the status.
+ * exception on a broker failure, and keeps the notifier told of the status, with the losses that
+ * were published last. report() prints how the broker, the daemon, the lines and areas, the still
+ * picture and the discovery stand.
  */
 #include "mqtt/publisher.h"
 
@@ -12,8 +14,12 @@
 #include "tools/common/printing.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace va::mqtt
 {
@@ -25,6 +31,19 @@
 
 constexpr auto losses_interval = 10s;
 constexpr auto finish_timeout = 2s;
+
+// What is lost for good. What the broker refuses is counted apart.
+std::uint64_t lost_in(const Losses &losses)
+{
+    return losses.frames + losses.events + losses.results;
+}
+
+std::string losses_text(const Losses &losses)
+{
+    return formatted("lost so far: %" PRIu64 " frames, %" PRIu64 " events, %" PRIu64
+                     " results of the daemon",
+                     losses.frames, losses.events, losses.results);
+}
 
 std::chrono::seconds still_kept(const Settings &settings)
 {
@@ -60,6 +79,71 @@
     if (!settings.discovery.empty())
         all.retained.push_back(discovery_filter(settings));
     return all;
+}
+
+std::string daemon_text(const Availability &camera)
+{
+    return camera.why.empty() ? "the daemon is here" : camera.why;
+}
+
+// The lines of a report, behind that of the broker.
+
+std::string camera_text(const Availability &camera, std::uint64_t results_missed)
+{
+    std::string text = "camera: " + daemon_text(camera);
+    // The time is that of the last change of `online`, not of the reason in front of it.
+    if (camera.since)
+        text += (camera.online ? "; online since " : "; offline since ") + iso_text(*camera.since);
+    return text + formatted("; results missed %" PRIu64, results_missed);
+}
+
+std::string rules_text(const std::optional<std::vector<AlarmRule>> &rules, bool online)
+{
+    if (!rules)
+        return "lines and areas: not known yet";
+    std::string names;
+    for (const AlarmRule &rule : *rules)
+        names += (names.empty() ? "" : ", ") + name_of(rule);
+    // The rules outlast the daemon that had them in force.
+    return (online ? "lines and areas in force: " : "lines and areas last known: ") +
+           (names.empty() ? "none" : names);
+}
+
+std::string still_text(const Settings &settings)
+{
+    if (settings.still.empty())
+        return "still: none is published";
+    std::string text = "still: " + settings.still;
+
+    // The file itself is looked at: StillFile hands out a new still only once.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(settings.still, error);
+    if (error)
+        return text + ": " + error.message();
+    const auto written = std::filesystem::last_write_time(settings.still, error);
+    if (error)
+        return text + ": " + error.message();
+
+    // Not below zero, also when the clock was set back.
+    const auto age = std::max(0s, std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::filesystem::file_time_type::clock::now() - written));
+    text += ", " + std::to_string(size) + " bytes, written " + std::to_string(age.count()) +
+            " s ago";
+    if (std::cmp_greater(size, settings.still_size))
+        text += ", larger than the " + std::to_string(settings.still_size) +
+                " bytes that are published";
+    const std::chrono::seconds kept = still_kept(settings);
+    if (age > kept)
+        text += ", older than the " + std::to_string(kept.count()) + " s for which one is kept";
+    return text;
+}
+
+std::string discovery_text(const Settings &settings, bool has_rules)
+{
+    if (settings.discovery.empty())
+        return "discovery: none is wanted";
+    return "discovery: under " + settings.discovery +
+           (has_rules ? ", handed to the broker" : ", waits for the lines and areas");
 }
 
 } // namespace
@@ -141,6 +225,14 @@
                   ", dropped %" PRIu64 ", refused %" PRIu64 ", waiting %zu",
                   broker.status.c_str(), broker.frames_sent, broker.frames_dropped,
                   broker.events_sent, broker.events_dropped, broker.refused, broker.waiting));
+    // Only where the account lacks the right; it explains counters that do not go on.
+    if (broker.unreadable)
+        say("retained: the broker does not let what it retains be read");
+    const Availability &camera = maker_.availability();
+    say(camera_text(camera, maker_.results_missed()));
+    say(rules_text(rules_, camera.online));
+    say(still_text(settings_));
+    say(discovery_text(settings_, rules_.has_value()));
 }
 
 void Publisher::finish(const Moment &now)
@@ -198,18 +290,18 @@
     losses_due_ = now.at + losses_interval;
     broker_->state(maker_.topics().lost(), losses_message(losses, now.time));
     // What the broker refuses goes on; its beginning was reported.
-    if (before.frames + before.events + before.results <
-        losses.frames + losses.events + losses.results)
-        say(formatted("lost so far: %" PRIu64 " frames, %" PRIu64 " events, %" PRIu64
-                      " results of the daemon",
-                      losses.frames, losses.events, losses.results));
+    if (lost_in(before) < lost_in(losses))
+        say(losses_text(losses));
 }
 
 std::string Publisher::status_text(const Broker::Report &broker) const
 {
-    const Availability &camera = maker_.availability();
-    return "broker: " + broker.status + "; " +
-           (camera.why.empty() ? "the daemon is here" : camera.why);
+    std::string text = "broker: " + broker.status + "; " + daemon_text(maker_.availability());
+    // The losses as they were published last: the present ones can grow with each frame while the
+    // broker is away, and the supervisor is sent each text that differs from the one before.
+    if (reported_ && lost_in(*reported_) > 0)
+        text += "; " + losses_text(*reported_);
+    return text;
 }
 
 } // namespace va::mqtt
